The half-length check is tested only through its final verdict. No test looks directly at the scaled s that multiplies the base point, or at the answer the point sum gives by itself. An encoding of R that is not canonical is rejected whatever the sum says, so a wrong sum there goes unnoticed. We want `split_scale` compared with OpenSSL's arithmetic on the edge challenges and some random ones. We also want `split_check` compared with the full-length result as points, on each backend, wherever the half-length path runs. A failure should then point at the faulty step.

In the verdict test, each row calls `verify_split_on` twice, once with the computed split and once with a refused one, and then asserts which `CheckPath` was taken. Those assertions cover the final boolean and the choice of path. The half-length path does more than that: it scales s by the size of c1 and then asks whether a sum of points is neutral. Neither step is compared with anything directly, so an error there shows only when it changes the verdict.

The clearest case is an R that names the right point in the wrong bytes. Take the neutral key with k = 0 and s = 0. The commitment that verifies is the neutral element, encoded as 01 followed by zeros. An R with the same bytes plus a stray sign bit decodes to the same point, because x = 0 ignores that bit, yet its bytes differ and the verdict must be false. The present assertions accept false there whether the sum came out neutral or not. With the new check, `same_point` is true for that row, so `split_check` has to return true while the verdict stays false.

The scaling has a similar blind spot. Suppose c1 has size 3 and s is L - 1. The product is 3L - 3, and the reduced answer is L - 3. An unreduced 3L - 3 would still give the same multiple of B, since L kills B, so a verdict could hide the missing reduction. A direct comparison requires the exact bytes of L - 3. The declared contract of `split_scale` is |c1| s mod L, so the sign of c1 must not enter the expected value either.

For the expected value I use OpenSSL, because `congruent_mod_8l` already relies on its big numbers for the congruence, and a reference built from our own scalar code could share a mistake with the code under test. The new helper `scaled_mod_l` takes the c1 words and s, multiplies them modulo the order with `BN_mod_mul`, and writes the result as 32 little-endian bytes. It receives c1 alone, not the whole split, which makes it plain that the sign plays no part.

The scaling gets its own test instead of a few more lines in the verdict test. It does not depend on the backend, so running it for every backend would repeat the same work, and a failure under its own name says at once that the scalar is wrong and not the point arithmetic. It goes through the edge challenges and 200 random ones. For each, s is zero, one, L - 1 and a random scalar, so both ends of the allowed range are covered. Splits that the guard refuses are skipped, since they never reach this step.

The sum does depend on the backend, so its check belongs in the verdict loop, where `backend()`, the key, the split and the expected commitment `valid` are already at hand. `split_check` is only meant for a sound split. The loop has just asserted that `path` is `HalfLength` exactly when the guard accepts, so continuing on any other path keeps to that condition without running the guard again.

The expectation there must compare points, not bytes. I decode R, compress the decoded point again and compare that canonical encoding with `valid`. Using `want` would be wrong, because `want` is false for the stray sign bit above while the sum really is neutral. Every R in these rows should decode: they are encodings of group elements, or one of those with its sign bit flipped, which names the negated point. I therefore assert that decoding succeeds instead of skipping a row silently.

The existing assertions stay as they are and run before the new ones, so a wrong verdict is still reported first. The cost is one decoding, one compression and one more sum per row, which is probably modest beside the two verifications each row already runs. The opening comment lists what the tests cover, so it should name the two new subjects as well.

@@ -1,5 +1,6 @@
 // The half-length check: the split of k against the textbook algorithm on
-// OpenSSL's big numbers, its guard, and verdicts against the full-length path (the
+// OpenSSL's big numbers, its guard, the scaling of s by c1, the sum of points
+// on its own, and verdicts against the full-length path (the
 // encoding of [s]B - [k]A compared with R) on the inputs where a split or a
 // partial decoding of R could go wrong.
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
   BN_nnmod(rem.get(), diff.get(), n.get(), ctx);
   BN_CTX_free(ctx);
   return BN_is_zero(rem.get()) != 0;
+}
+
+// |c1| s mod L, with OpenSSL's arithmetic.
+ScalarBytes scaled_mod_l(const Words3& c1, const ScalarBytes& s) {
+  BN_CTX* ctx = BN_CTX_new();
+  const BnPtr order = bn_from_le(ORDER_BYTES), factor = bn_from_words(c1), value = bn_from_le(s);
+  const BnPtr product(BN_new(), BN_free);
+  BN_mod_mul(product.get(), factor.get(), value.get(), order.get(), ctx);
+  BN_CTX_free(ctx);
+  ScalarBytes out{};
+  BN_bn2lebinpad(product.get(), out.data(), static_cast<int>(out.size()));
+  return out;
 }
 
 int bit_length(const Words3& w) {
@@ -243,6 +256,21 @@
     const ScalarSplit split = split_scalar(k);
     EXPECT_LE(std::max(bit_length(split.c0), bit_length(split.c1)), 129);
     EXPECT_TRUE(split_is_sound(k, split));
+  }
+}
+
+// The scalar of B in the half-length check: |c1| s reduced below L, whatever
+// the sign of c1. A verdict would not show a missing reduction, as L kills B.
+TEST(Split, ScalesSAsOpensslDoes) {
+  std::mt19937_64 rng(24);
+  std::vector<ScalarBytes> challenges = edge_challenges();
+  for (int i = 0; i < 200; ++i) challenges.push_back(random_scalar(rng));
+  for (const ScalarBytes& k : challenges) {
+    const ScalarSplit split = split_scalar(k);
+    if (!split_is_sound(k, split)) continue;  // never scaled: the full-length path runs
+    for (const ScalarBytes& s : {ScalarBytes{}, ScalarBytes{1}, minus_one(ORDER_BYTES), random_scalar(rng)})
+      EXPECT_EQ(to_hex(split_scale(split, s)), to_hex(scaled_mod_l(split.c1, s)))
+          << "k " << to_hex(k) << " s " << to_hex(s);
   }
 }
 
@@ -357,6 +385,14 @@
               << "fallback: k " << to_hex(k) << " s " << to_hex(s) << " R " << to_hex(r);
           ASSERT_EQ(path, split_is_sound(k, split) ? CheckPath::HalfLength : CheckPath::FullLength) << to_hex(k);
           ASSERT_EQ(fallback_path, CheckPath::FullLength) << to_hex(k);
+          if (path != CheckPath::HalfLength) continue;
+          // The sum alone compares points, not bytes: it also holds for a
+          // non-canonical encoding of the commitment, which the verdict refuses.
+          const std::optional<Point> point = ge_decode(r);
+          ASSERT_TRUE(point.has_value()) << to_hex(r);
+          const bool same_point = ge_compress(ge_to_projective(*point)) == valid;
+          ASSERT_EQ(split_check(backend(), a, *point, split, s), same_point)
+              << "sum: k " << to_hex(k) << " s " << to_hex(s) << " R " << to_hex(r);
         }
       }
   std::printf("  %d cases, %d verify\n", cases, accepted);
